The RTC log promises that lines from any thread reach a sink one at a time, and that a removed sink gets no further call once its removal returns. Reference counts are meant to be shared between threads too. The tests exercise all of this from a single thread, so a broken lock or count could pass unnoticed. I want coverage for several threads logging to one sink, for removing a sink while another thread is inside its call, and for threads dropping shared references together. The existing reference-count test should also notice an object destroyed more than once.

The log and the reference counts exist to be used from several threads, and their headers say so. The logging header promises delivery one line at a time under the log's own lock, and it promises that RemoveLogToStream waits for running calls. The counted object uses an atomic count. The tests, however, do all their work on one thread: the comment on LineSink even tells the reader to log and read its lines on one thread.

That leaves a real gap. If the delivery lock disappeared, or if m_count became a plain int, single-threaded tests would very probably still pass. The failures would appear later as rare corruption in the media layer, where they are hard to trace back to the log or the counter.

The LineSink comment needs a new rule rather than a mutex. The log already serialises the calls, so push_back is safe as long as the log keeps its promise. A mutex inside LineSink would hide exactly the fault I want to catch. What remains for the test author is to read the lines only after the logging threads have ended or after the sink has been removed, and the comment should say that.

Several tests need threads that really overlap, so I want one helper, RunOnThreads. It starts the threads, holds them on a shared_future, releases them together and joins them all. Without the common start, a thread with little work could finish before the next one is created, and the test would be sequential in practice. I use a promise and a shared_future rather than a C++20 latch, because the code around it gives no sign that C++20 is available.

For delivery, I derive a sink from LineSink that sets an atomic flag on entry and clears it on exit. If a call finds the flag already set, it overlaps another call. The sink then counts the overlap and returns without touching the vector. A broken log therefore shows up as failed checks instead of as undefined behaviour inside push_back.

Four threads log 200 lines each, so the sink must hold 800 lines and the overlap count must be 0. The other property to pin down is order. Each RTC_LOG statement delivers its line before the next statement of the same thread starts, so the line numbers of one thread must rise without a gap, while lines of different threads may interleave freely.

To check this, I keep the next expected number for each thread and match each whole line against a pattern. If the sink receives "thread 2 line 0", then "thread 0 line 0", then "thread 2 line 1", every comparison holds. If "thread 2 line 1" came first, the test would compare 1 with the expected 0 and fail. Demanding one global order would be wrong, because nothing promises it.

Removal needs a different arrangement, because it has to happen while a call is in progress. The sink signals a promise when its first call begins, sleeps for 50 milliseconds and then raises a finished counter. The test thread waits for the signal, removes the sink and reads the counter straight away. If removal waits as promised, the value is 1. If removal returned early, the value would almost certainly be 0.

The sleep does not make the passing case depend on timing. Once the signal has been given, the call is running, so a correct RemoveLogToStream cannot return before the call ends, however slow the machine is. The sleep only widens the window in which a faulty removal is caught. The sink also has to sleep rather than wait for the test thread, since a sink that blocks until removal has finished would deadlock with a removal that waits for the sink.

The same test covers the second half of the promise. The logging thread waits until the removal has returned and then logs another line. The sink's call counter must still be 1 after that. I considered a thread that logs in a tight loop instead, but it could keep retaking the lock and hold up the removal for an unpredictable time, so two lines in a fixed sequence are the better choice.

The failure paths need some care, because the sink lives on the stack. The wait for the first call has a limit of ten seconds and uses EXPECT, not ASSERT, so that the test always goes on to remove the sink and join the thread. Returning early would leave a dead sink registered and would destroy a joinable thread, which terminates the process. I also take both futures before the thread starts, so that no thread calls get_future while another one fulfils the same promise.

The reference-count test has a weakness of its own. Probe sets a bool named gone in its destructor. With one destruction, gone is true, and with two destructions it is also true, so the test cannot tell them apart. If Probe increments an atomic counter instead, one destruction gives 1 and a second would give 2, which fails a comparison with 1. A double deletion is undefined behaviour, so the counter is not guaranteed to survive it, but it is a stricter check than the bool. The existing checks keep their meaning: 0 while a reference remains, and 1 after the last one goes.

Probe also has to move out of the test body, because a second test needs it. In that test, four threads each own one reference to the same object. Each thread copies its reference 100 times and then drops it, and after the join the number of deletions must equal the number of rounds so far. I repeat this for 50 rounds, because the interesting moment is the simultaneous release at the end, and one object offers it only once. The temporary pointer from make_ref_counted has gone before the threads start, so the last reference is always dropped on one of them.

These tests cannot prove that a data race is absent. A faulty lock or counter might still survive a lucky run, although the delivery and counting tests repeat their work to make that less likely. What matters equally is that they do not fail by chance: each expectation follows from what the headers promise, whatever the scheduling. They should also become more useful under a thread sanitizer, since the code paths now really run concurrently.

@@ -3,6 +3,8 @@
  * reference counting. The routing tests register stack-allocated sinks by address with the
  * process-wide LogMessage, log through RTC_LOG and compare what arrived. Each such sink must be
  * off the list before it goes out of scope. The file sink is driven directly, without LogMessage.
+ * Routing and reference counting are also tested from several threads at once. Those checks hold
+ * for every scheduling of the threads.
  */
 #include "platform/rtc/file_rotating_log_sink.h"
 #include "platform/rtc/logging.h"
@@ -12,21 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Takes no lock, so log and read its lines on one thread.
+// Takes no lock, because the log delivers its lines one at a time. Read them only when the logging
+// threads have ended or the sink has been removed.
 class LineSink : public rtc::LogSink {
 public:
     void OnLogMessage(const std::string& message) override { lines.push_back(message); }
     std::vector<std::string> lines;
 };
+
+// Runs body(0) to body(count - 1) on a thread each and returns when all have ended. The threads are
+// released together, so that their work overlaps.
+template <class Body>
+void RunOnThreads(int count, Body body)
+{
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, started, t] {
+            started.wait();
+            body(t);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Puts the process-wide switches back after each test.
 class RtcLog : public testing::Test {
@@ -84,6 +112,43 @@
     EXPECT_NE(sink.lines[0].find("INFO: i"), std::string::npos);
 }
 
+TEST_F(RtcLog, LinesOfSeveralThreadsArriveOneAtATimeInEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    struct OverlapSink : LineSink {
+        void OnLogMessage(const std::string& message) override
+        {
+            // An overlapping call leaves the vector alone, so a broken log fails the checks below
+            // instead of corrupting memory.
+            if (inside.exchange(true)) {
+                ++overlaps;
+                return;
+            }
+            LineSink::OnLogMessage(message);
+            inside = false;
+        }
+        std::atomic<bool> inside { false };
+        std::atomic<int> overlaps { 0 };
+    } sink;
+    rtc::LogMessage::AddLogToStream(&sink, rtc::LS_INFO);
+    RunOnThreads(kThreads, [](int t) {
+        for (int i = 0; i < kLines; ++i)
+            RTC_LOG(LS_INFO) << "thread " << t << " line " << i;
+    });
+    rtc::LogMessage::RemoveLogToStream(&sink);
+    EXPECT_EQ(sink.overlaps.load(), 0);
+    ASSERT_EQ(sink.lines.size(), size_t { kThreads * kLines });
+    // Threads may interleave, but the numbers of one thread rise without a gap.
+    const std::regex pattern(R"(\(log_test\.cpp:\d+\) INFO: thread (\d) line (\d+)\n)");
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : sink.lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+        EXPECT_EQ(std::stoi(match[2].str()), next.at(std::stoi(match[1].str()))++) << line;
+    }
+}
+
 TEST_F(RtcLog, ThreadIdsAndTimeStampsComeFirstWhenSwitchedOn)
 {
     testsupport::OutputCapture capture;
@@ -116,6 +181,40 @@
     RTC_LOG(LS_INFO) << "one";
     RTC_LOG(LS_INFO) << "two";
     EXPECT_EQ(sink.calls, 1);
+}
+
+TEST_F(RtcLog, RemovalWaitsForARunningCallAndNoCallFollows)
+{
+    struct SlowSink : rtc::LogSink {
+        void OnLogMessage(const std::string&) override
+        {
+            if (++calls == 1)
+                entered.set_value();
+            // Gives a removal that does not wait the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++finished;
+        }
+        std::promise<void> entered;
+        std::atomic<int> calls { 0 };
+        std::atomic<int> finished { 0 };
+    } sink;
+    std::future<void> entered = sink.entered.get_future();
+    std::promise<void> removal;
+    std::future<void> removed = removal.get_future();
+    rtc::LogMessage::AddLogToStream(&sink, rtc::LS_INFO);
+    std::thread logger([&removed] {
+        RTC_LOG(LS_INFO) << "while registered";
+        removed.wait();
+        RTC_LOG(LS_INFO) << "after the removal";
+    });
+    // No ASSERT here: the sink must be removed and the thread joined in any case.
+    EXPECT_TRUE(entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    rtc::LogMessage::RemoveLogToStream(&sink);
+    int finishedAtRemoval = sink.finished.load();
+    removal.set_value();
+    logger.join();
+    EXPECT_EQ(finishedAtRemoval, 1);
+    EXPECT_EQ(sink.calls.load(), 1);
 }
 
 TEST(RtcCheckDeathTest, AFailedCheckWritesItsTextAndAborts)
@@ -169,16 +268,18 @@
     fs::remove_all(folder);
 }
 
+// Counts its deletions, so that a second one does not look like the first.
+struct Probe : rtc::RefCountInterface {
+    explicit Probe(std::atomic<int>& deletions) : deletions(deletions) {}
+    ~Probe() override { ++deletions; }
+    std::atomic<int>& deletions;
+};
+
 TEST(RtcRefCount, TheLastReferenceDeletesTheObject)
 {
-    struct Probe : rtc::RefCountInterface {
-        explicit Probe(bool& gone) : gone(gone) {}
-        ~Probe() override { gone = true; }
-        bool& gone;
-    };
-    bool gone = false;
+    std::atomic<int> deletions { 0 };
     {
-        auto first = rtc::make_ref_counted<Probe>(gone);
+        auto first = rtc::make_ref_counted<Probe>(deletions);
         EXPECT_TRUE(first->HasOneRef());
         rtc::scoped_refptr<Probe> second = first;
         EXPECT_FALSE(first->HasOneRef());
@@ -186,11 +287,27 @@
         // moved.
         rtc::scoped_refptr<rtc::RefCountedObject<Probe>> moved = std::move(first);
         EXPECT_EQ(first, nullptr);
-        EXPECT_FALSE(gone);
+        EXPECT_EQ(deletions.load(), 0);
         second = nullptr;
         EXPECT_TRUE(moved->HasOneRef());
     }
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST(RtcRefCount, ThreadsDroppingTheirReferencesDeleteTheObjectOnce)
+{
+    constexpr int kThreads = 4;
+    std::atomic<int> deletions { 0 };
+    for (int round = 1; round <= 50; ++round) {
+        // One reference for each thread; the last one dropped deletes the object.
+        std::vector<rtc::scoped_refptr<Probe>> held(kThreads, rtc::make_ref_counted<Probe>(deletions));
+        RunOnThreads(kThreads, [&held](int t) {
+            for (int i = 0; i < 100; ++i)
+                rtc::scoped_refptr<Probe> copy = held[t];
+            held[t] = nullptr;
+        });
+        ASSERT_EQ(deletions.load(), round);
+    }
 }
 
 } // namespace
